The invariant that no sale is in two live customer invoices makes an exception for the invoices of one sale's instalments, and that exception is too generous. Two invoices that share an instalment still pass as long as the sale's instalments, counted together, are at least as many as the invoices. So a sale can be billed twice for the same instalment and the suite stays green. The exception should hold only when no instalment is in two of the invoices. Several invoices for different instalments of one sale must keep passing, and the rule should have cases of its own.

The check gathers, for each document, the set of live invoices that its sale is in, and reports a fault when there are two or more. The one way out is `instalmentsOfOneSale`, whose comment says that each invoice is of a different instalment of one same sale. If that function answers true when it should not, the double invoice goes unreported, so its precision decides what this invariant is worth.

What the function does now is weaker than its comment. For each sale it collects the union of the agenda rows held by the invoices in `rowsBySale`, and counts in `invoicesBySale` how many of the invoices hold any row of that sale. It then accepts when some sale has all the invoices and its union has at least as many rows as there are invoices. Comparing those two sizes shows that there are enough rows to go round, but not that each row belongs to one invoice.

The size comparison would be sound if an invoice could hold only one row. The type of `instalments_` says otherwise, because it maps an invoice to a set of (sale, row) pairs. The class comment also says that agenda rows name the invoice made for them, and nothing in that relation stops two rows from naming the same invoice.

Take invoices 10 and 11 of sale 1, both holding rows 100 and 101. Today the union for sale 1 is {100, 101}, which has size 2, and the invoice count is 2, so the function returns true and the check moves on. Yet both instalments are invoiced twice. With the new rule, invoice 10 takes rows 100 and 101, then invoice 11 finds row 100 already taken and the answer is false, so the fault is reported.

A partial overlap goes wrong in the same way. If invoice 10 holds rows 100 and 101 and invoice 11 holds only row 101, the union again has two rows for two invoices and passes today, although row 101 is billed twice. The simplest duplicate, two invoices that both hold just row 100, is already caught, because the union then has one row for two invoices. That probably explains why the gap is easy to miss.

There is a second form of the gap, across sales. Suppose invoices 10 and 11 hold rows 100 and 101 of sale 1 respectively, and both also hold row 200 of sale 2. Sale 1 satisfies the present condition on its own, so the loop returns true before the shared row of sale 2 can matter. A shared row should disqualify the set of invoices whichever sale it belongs to, so I test for repeats over all the pairs and not separately for each sale.

The rule then has two parts. While walking the invoices I insert each pair into one set named `taken`, and a failed insertion returns false at once. After that, some sale must still have a row in every one of the invoices, which is the part of the present condition that I keep. An invoice with no instalment at all also returns false at once. This is the answer it gets today, because it adds to no sale's count and so no count can reach the number of invoices.

I considered tightening the comparison instead, by requiring the union to have exactly as many rows as there are invoices. That would be wrong in both directions. It would reject invoice 10 for rows 100 and 101 beside invoice 11 for row 102, which is a legitimate split, and it would still accept the two invoices that both hold rows 100 and 101. Comparing the union with the sum of the individual row counts would be correct within one sale, but stopping at the first repeated pair says the same thing more directly and covers the case across sales too.

The other question is how to pin the rule down. The commands run against the demo cannot be relied on to produce overlapping instalments, since a correct program should refuse to make them. Forging such rows in a copied database would tie the cases to table details that have nothing to do with the rule. The decision depends only on the set of invoices and the map of instalments, so I move it out of `SaleInvoices` into a free function that takes both, and name the map type `Instalments`. The cases can then state their data literally, and the class calls the same function with `instalments_`.

The cases should cover both sides. One invoice per instalment passes with two and with three invoices, and so does an invoice for two instalments beside one for a third. The refusals are identical rows, partial overlap, one shared row, a row shared by two of three invoices, and a row of another sale shared by both. I also keep two refusals that already work: an invoice with no instalment beside an instalment invoice, and instalment invoices of two different sales with no sale in common.

The three-invoice case deserves a place because the count hides it well. Invoice 10 holds rows 100 and 102 while invoices 11 and 12 both hold row 101. The union has three rows for three invoices, so the present condition is satisfied, while the new rule stops at invoice 12. It shows that spare rows on one invoice can mask a duplicate between two others.

The demo commands that invoice by instalments should keep passing, because the program is meant to give each instalment its own invoice, and the stricter rule fails only if two live invoices share one. That still has to be confirmed by running the suite, and a failure there would be a real double invoice. The comment at the top and the one on the class both describe the exception loosely, so I reword them to say that each instalment is in one invoice. I also include `<utility>`, since the named map type spells out `std::pair`.

@@ -9,7 +9,8 @@
 //   cost price (a delivery's line at the cost of the order line it delivers), a row that brings
 //   them in at the line's net unit price.
 // And over the whole database: no sale is in two live customer invoices (a sale being the
-// documents made from one another), but for the invoices of one sale's instalments.
+// documents made from one another), but for the invoices of one sale's instalments, each
+// instalment in one of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SuiteProcess.h"
@@ -253,12 +255,35 @@
     std::string name_;
 };
 
+// The instalments each invoice was made for: invoice -> (sale, row of the sale's agenda).
+using Instalments = std::map<std::int32_t, std::set<std::pair<std::int32_t, std::int32_t>>>;
+
+// Whether the invoices are all for instalments of one same sale, no instalment in two of them. An
+// invoice may be for several instalments; one they share is invoiced twice, whatever its sale.
+bool instalmentsOfOneSale(const std::set<std::int32_t>& invoices, const Instalments& instalments) {
+    std::set<std::pair<std::int32_t, std::int32_t>> taken;
+    std::map<std::int32_t, std::size_t> invoicesBySale;
+    for (const std::int32_t i : invoices) {
+        const auto held = instalments.find(i);
+        if (held == instalments.end()) return false;
+        std::set<std::int32_t> sales;
+        for (const auto& instalment : held->second) {
+            if (!taken.insert(instalment).second) return false;
+            sales.insert(instalment.first);
+        }
+        for (const std::int32_t sale : sales) ++invoicesBySale[sale];
+    }
+    for (const auto& [sale, count] : invoicesBySale)
+        if (count == invoices.size()) return true;
+    return false;
+}
+
 // The live customer invoices of each sale, read from the database's links: a document's
 // SourceDocumentID, its source's DestinationDocumentID, its live lines' SourceDocumentID and the
 // agenda rows that name the invoice made for them. A document is invoiced by the live invoices made
 // from it or from what was made from it, by those it was made from, and by those made from what it
-// was made from; more than one is a sale invoiced twice, unless each is an invoice of another
-// instalment of one sale. A periodical template is a pattern, each document made from it a sale,
+// was made from; more than one is a sale invoiced twice, unless they are for instalments of one
+// sale, each in one invoice. A periodical template is a pattern, each document made from it a sale,
 // and so is a document copied as a new one of its own module.
 class SaleInvoices {
 public:
@@ -315,7 +340,7 @@
             }
             for (const std::int32_t x : down)
                 if (docs_[x].invoice) invoices.insert(x);
-            if (invoices.size() < 2 || instalmentsOfOneSale(invoices)) continue;
+            if (invoices.size() < 2 || instalmentsOfOneSale(invoices, instalments_)) continue;
             std::string names;
             for (const std::int32_t i : invoices) names += " " + docs_[i].name;
             faults.push_back("documento " + doc.name + ": su venta está en " + std::to_string(invoices.size()) +
@@ -354,27 +379,40 @@
         return seen;
     }
 
-    // Each an invoice of a different instalment of one same sale.
-    bool instalmentsOfOneSale(const std::set<std::int32_t>& invoices) {
-        std::map<std::int32_t, std::set<std::int32_t>> rowsBySale;
-        std::map<std::int32_t, int> invoicesBySale;
-        for (const std::int32_t i : invoices) {
-            std::set<std::int32_t> sales;
-            for (const auto& [sale, row] : instalments_[i]) {
-                sales.insert(sale);
-                rowsBySale[sale].insert(row);
-            }
-            for (const std::int32_t sale : sales) ++invoicesBySale[sale];
-        }
-        for (const auto& [sale, count] : invoicesBySale)
-            if (count == static_cast<int>(invoices.size()) && rowsBySale[sale].size() >= invoices.size()) return true;
-        return false;
-    }
-
     std::map<std::int32_t, Doc> docs_;
     std::map<std::int32_t, std::set<std::int32_t>> children_, parents_;
-    std::map<std::int32_t, std::set<std::pair<std::int32_t, std::int32_t>>> instalments_;  // invoice -> (sale, row)
+    Instalments instalments_;
 };
+
+// The rule that lets one sale be in several invoices, on invoices 10 to 12 of the sales 1 (agenda
+// rows 100 to 102) and 2 (row 200).
+TEST(InstalmentInvoices, InvoicesOfDifferentInstalmentsOfOneSaleAreAllowed) {
+    const Instalments oneEach{{10, {{1, 100}}}, {11, {{1, 101}}}, {12, {{1, 102}}}};
+    EXPECT_TRUE(instalmentsOfOneSale({10, 11}, oneEach));
+    EXPECT_TRUE(instalmentsOfOneSale({10, 11, 12}, oneEach));
+    const Instalments twoInOne{{10, {{1, 100}, {1, 101}}}, {11, {{1, 102}}}};
+    EXPECT_TRUE(instalmentsOfOneSale({10, 11}, twoInOne));
+}
+
+TEST(InstalmentInvoices, AnInstalmentInTwoInvoicesIsInvoicedTwice) {
+    const Instalments sameRow{{10, {{1, 100}}}, {11, {{1, 100}}}};
+    EXPECT_FALSE(instalmentsOfOneSale({10, 11}, sameRow));
+    const Instalments sameRows{{10, {{1, 100}, {1, 101}}}, {11, {{1, 100}, {1, 101}}}};
+    EXPECT_FALSE(instalmentsOfOneSale({10, 11}, sameRows));
+    const Instalments overlap{{10, {{1, 100}, {1, 101}}}, {11, {{1, 101}}}};
+    EXPECT_FALSE(instalmentsOfOneSale({10, 11}, overlap));
+    const Instalments twoOfThree{{10, {{1, 100}, {1, 102}}}, {11, {{1, 101}}}, {12, {{1, 101}}}};
+    EXPECT_FALSE(instalmentsOfOneSale({10, 11, 12}, twoOfThree));
+    const Instalments ofAnotherSale{{10, {{1, 100}, {2, 200}}}, {11, {{1, 101}, {2, 200}}}};
+    EXPECT_FALSE(instalmentsOfOneSale({10, 11}, ofAnotherSale));
+}
+
+TEST(InstalmentInvoices, InvoicesWithoutACommonSaleAreNotItsInstalments) {
+    const Instalments oneWithout{{10, {{1, 100}}}};
+    EXPECT_FALSE(instalmentsOfOneSale({10, 11}, oneWithout));
+    const Instalments twoSales{{10, {{1, 100}}}, {11, {{2, 200}}}};
+    EXPECT_FALSE(instalmentsOfOneSale({10, 11}, twoSales));
+}
 
 class DocumentInvariants : public ::testing::TestWithParam<Command> {};
 
